After "解算四参数" the multi-point similarity window fills the five parameter edits but says nothing about how good the estimate is. The user has to judge it from the residual columns row by row, and a wrong common point is easy to miss.

The window should state the accuracy of the solve in one line: the number of common points, the plane and height standard errors, and the point with the largest plane residual. With two points it should say that the plane fit has no redundancy. The line must disappear once the common points or the parameters change, and the window should open looking as it does today.

ToolButton6Click does one thing today: it passes the common-point grid to EstimatePlaneSimilarity and puts the returned texts into the parameter box. The user sees five new numbers and, in the grid, the residual columns. Nothing combines those residuals into a figure that says whether the parameters can be trusted before "转换计算" applies them.

This matters because least squares gives an answer whenever the old points span a line and the fitted a and b are not both zero. One mistyped coordinate spreads over other points too, so several residuals become moderately large and the wrong point is easy to miss in a long list. A standard error together with the name of the worst point is the usual way to spot this.

The figures follow from the model. The plane part estimates four unknowns from two equations per point, so with n points its redundancy is 2n − 4. The height part estimates one shift from n equations, so its redundancy is n − 1. The plane standard error is therefore the square root of the sum of squared x and y residuals over 2n − 4, and the height error is the same over n − 1.

With two points the plane redundancy is zero. The fit then passes exactly through both points, and a standard error would be a division by zero, or a flattering zero if I hid the problem. I say "平面无多余观测" instead and still give the height error, because two points leave one redundant height. A single point does not get this far: its old coordinates span no line, and the estimate already raises its error before any summary is made.

I take the residuals from FitPlaneSimilarity and not from the texts in the grid. The grid texts are rounded to four decimals, which is coarse beside a standard error that is itself shown to four decimals. The fit writes nothing and works on the same coordinate columns, so calling it after the estimate gives the same solution. The price is a second pass over the common points, which I accept because this happens only when the user presses the button.

For the display I considered a message box and the title of GroupBox1. A message box would interrupt every solve and would be gone when the user turns to the grid. A changing title would mix a fixed caption with a result. The shared NewStatusBar factory is meant for a window that shows one text, so it suits this case. The bar starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the window opens with the same space for its splitters as now. Once the bar is shown, the splitter gives up its height. I give Splitter1 a stretch of 1 so that spare height goes to the splitter and not to the bar.

The class declaration has no member for this bar, and I keep the change inside this source file. The constructor captures the pointer in its connections, and the click handler finds the bar by its object name through one small helper. The control factories set those names for exactly this kind of lookup.

The harder part is keeping the line honest. If it stayed after a coordinate is retyped, a point is deleted or another file is imported, it would vouch for data that was never solved. The same holds when "导入参数" replaces the parameters, because the line would then stand beside numbers it does not describe. So a change in either source has to remove it.

For the parameters, textChanged on each edit is enough. QLineEdit emits it only when the text really differs, so importing the same five texts leaves a line that is still true. It also fires when the estimate itself fills the edits, which is why ToolButton6Click must show the line after setTexts and not before it.

For the grid, dropping the line on every model signal would be too blunt. The grid keeps a cell editor open on the current cell, and that editor may well commit an unchanged text when the user only moves to another cell. That probably emits dataChanged, and the line would vanish on a click. I therefore store the name and coordinate texts of the solved points as a property of the bar, and compare them when the model reports a change. The residual columns stay out of the comparison because solving writes them. The comparison is skipped while the bar is hidden, so ordinary typing before a solve costs nothing extra.

Take four common points A1 to A4 with old plane coordinates (0, 0), (100, 0), (100, 100) and (0, 100), and new coordinates equal to the old ones except that the x of A1 is 0.04 too large. All heights agree. The plane residuals are (−0.02, 0), (0.01, 0.01), (0, 0) and (0.01, −0.01), whose squares sum to 0.0008. Today the handler fills the edits and stops there. With the new lines the window also shows "公共点4个,平面中误差±0.0141m,高程中误差±0.0000m,最大平面残差0.0200m(A1)", since 0.0008 over 4 has the root 0.0141. The line points straight at A1.

The count is useful in its own right. The fit treats every data row as a point and reads blank cells as 0, so a forgotten empty row becomes a point at the origin. If the same four points are followed by such a row, the line says 5 and not 4, which tells the user to look for the extra row. Because that row may be the worst one and has no name, an empty name is replaced by the row, for example "第5行".

With only A2 and A3 in the grid and equal heights, the line reads "公共点2个,平面无多余观测,高程中误差±0.0000m". No worst point is named there, because both plane residuals are zero apart from rounding and picking one of them would mean nothing.

A test should pin down that the bar is hidden when the window opens, that the four-point example gives exactly the text above, and that two points give the text about missing redundancy. It should then check that changing one coordinate hides the bar, that writing the same text into a cell does not, and that a different text in EditA hides it. The parameter texts and the residual columns should be compared with what EstimatePlaneSimilarity alone gives, because the handler still takes both from that call.

@@ -4,6 +4,9 @@
  * the parameter edits from StringGrid1. "转换计算" reads those edit texts back and transforms
  * StringGrid2 into StringGrid3. The edits are the only state passed between the two steps, so the
  * transform uses whatever they show, whether typed, imported or estimated.
+ *
+ * After a solve a status bar under the bands states its accuracy. The bar is hidden again as soon as
+ * the common points or the parameter texts are no longer those of that solve.
  */
 #include "conversion/forms/planesimilarity.h"
 
@@ -17,12 +20,18 @@
 #include "ui/parameterbox.h"
 #include "ui/textwidth.h"
 
+#include <QByteArray>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -55,10 +64,77 @@
                         {"高程H(m)", 92, kHeight}}};
 }
 
+// The property of the accuracy line that holds the CommonPointTexts it was computed from.
+constexpr char kSolvedPoints[] = "solvedPoints";
+
+QStatusBar* AccuracyLine(const QWidget* window) {
+    return window->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+}
+
+// Names and coordinates (columns 0-6) of all common points. The residual columns are left out
+// because solving writes them.
+QByteArray CommonPointTexts(const Grid& points) {
+    QByteArray texts;
+    for (int row = points.fixedRows(); row < points.rowCount(); ++row)
+        for (int col = 0; col <= 6; ++col) {
+            const std::string_view text = points.cell(col, row);
+            texts.append(text.data(), static_cast<int>(text.size()));
+            texts.append('\n');
+        }
+    return texts;
+}
+
+QString Meters(long double value) {
+    return QString::number(static_cast<double>(value), 'f', 4);
+}
+
+// The standard errors divide by the redundancy: 2n - 4 in the plane (Dx, Dy, T, K) and n - 1 in
+// height (Dh). A fit exists only for two points or more, so n - 1 is never 0.
+QString AccuracyText(const Grid& points, const PlaneSimilarityFit& fit) {
+    const int count = static_cast<int>(fit.residuals.size() / 3);
+    long double plane = 0, height = 0, largest = 0; // sums and maximum of squares
+    int largestRow = points.fixedRows();
+    for (int i = 0; i < count; ++i) {
+        const long double* v = fit.residuals.data() + static_cast<std::size_t>(i) * 3;
+        const long double square = v[0] * v[0] + v[1] * v[1];
+        plane += square;
+        height += v[2] * v[2];
+        if (square > largest) {
+            largest = square;
+            largestRow = points.fixedRows() + i;
+        }
+    }
+    const QString heightError = Meters(std::sqrt(height / (count - 1)));
+    if (count <= 2)
+        return QStringLiteral("公共点%1个,平面无多余观测,高程中误差±%2m")
+            .arg(QString::number(count), heightError);
+    const std::string_view text = points.cell(0, largestRow);
+    const QString name = text.empty()
+                             ? QStringLiteral("第%1行").arg(largestRow)
+                             : QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return QStringLiteral("公共点%1个,平面中误差±%2m,高程中误差±%3m,最大平面残差%4m(%5)")
+        .arg(QString::number(count), Meters(std::sqrt(plane / (2 * count - 4))), heightError,
+             Meters(std::sqrt(largest)), name);
+}
+
+void ShowAccuracy(QStatusBar* line, const Grid& points) {
+    line->showMessage(AccuracyText(points, FitPlaneSimilarity(points)));
+    line->setProperty(kSolvedPoints, CommonPointTexts(points));
+    line->show();
+}
+
+void DropAccuracy(QStatusBar* line) {
+    line->clearMessage();
+    line->hide();
+}
+
 } // namespace
 
 TFormPMZH2::TFormPMZH2(QWidget* owner) : QWidget(owner, Qt::Window) {
     Named(this, "TFormPMZH2");
+    // Hidden until the first solve, so it takes no room in the layout before that.
+    QStatusBar* accuracy = NewStatusBar(this, "StatusBar1");
+    accuracy->hide();
 
     // RowCommandsThen places the two extra buttons, save and solve, after the row commands on the
     // same toolbar.
@@ -73,6 +149,14 @@
     // before the widening loop and any click handler uses them.
     GroupBox1->adopt("GroupBox1", {StringGrid1, ToolBar1, ToolButton1, ToolButton2, ToolButton3,
                                    ToolButton4, ToolButton5});
+    // The texts are compared because the model may also report a cell rewritten with its own text.
+    const auto dropOutdated = [this, accuracy] {
+        if (!accuracy->isHidden() && accuracy->property(kSolvedPoints).toByteArray() !=
+                                         CommonPointTexts(StringGrid1->grid()))
+            DropAccuracy(accuracy);
+    };
+    connect(StringGrid1->gridModel(), &GridModel::dataChanged, accuracy, dropOutdated);
+    connect(StringGrid1->gridModel(), &GridModel::structureChanged, accuracy, dropOutdated);
 
     // The defaults, zero shifts, zero rotation and K=1, describe a similarity with no shift, turn
     // or scale.
@@ -88,6 +172,8 @@
     // Fills EditA..EditDH in the order of the field list above, so Dx goes to EditA and Dh to
     // EditDH.
     GroupBox2->adoptEdits({&EditA, &EditB, &EditC, &EditD, &EditDH});
+    for (QLineEdit* edit : GroupBox2->edits)
+        connect(edit, &QLineEdit::textChanged, accuracy, [accuracy] { DropAccuracy(accuracy); });
     ToolBar4 = GroupBox2->toolBar;
     ToolButton15 = GroupBox2->saveButton;
     ToolButton16 = GroupBox2->importButton;
@@ -120,7 +206,8 @@
     Splitter3 = bands.bottom;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Splitter1);
+    layout->addWidget(Splitter1, 1);
+    layout->addWidget(accuracy);
 
     SetUpFeatureWindow(this, QStringLiteral("多公共点平面相似变换"), 809, 576);
     KeepLeftBoxHalfWidth(this, GroupBox3);
@@ -129,6 +216,8 @@
 void TFormPMZH2::ToolButton6Click() {
     // Overwrites all five edit texts with the estimate.
     GroupBox2->setTexts(EstimatePlaneSimilarity(StringGrid1->grid()));
+    // Comes last, because changed edit texts drop the accuracy line.
+    ShowAccuracy(AccuracyLine(this), StringGrid1->grid());
 }
 
 void TFormPMZH2::ToolButton14Click() {
